When a successful answer announces more bytes than the target disk has free, the download still runs until a write fails, which wastes traffic and fills the disk. Such a download should fail as its first data arrives, with a message giving both sizes in bytes.

At present readAvailable stores the Content-Length in announced_, but uses it only for the progress signal. It writes block after block without comparing that length with the free space, so a file that cannot fit is discovered only when file_->write falls short. By then the disk is probably full, which can disturb other programs too.

I do the check in readAvailable, because the size is known only once the answer has headers. Checking in start would need a separate HEAD request, which a server may answer differently. The check runs while received_ is 0, before the first block is written, so bytes of this download do not distort the free space. I query the directory of request_.fileName, because QSaveFile normally keeps its temporary file beside the target. An existing target earns no credit, since the old and the new file exist side by side until the commit. The failure goes through fail, like the write error does.

Suppose an answer with status 200 announces 5000000 bytes, the disk has 2000000 free, and the first block holds 16000 bytes. The present code writes the block, emits progress with 5000000 and 16000, and carries on. The new code writes nothing, emits no progress, and fails with "the file needs 5000000 bytes, but only 2000000 are free on its disk". With 8000000 bytes free, both versions write the block and emit the same progress.

An unannounced length leaves announced_ at -1, which never exceeds the free space. Some file systems report a total size of 0, so I skip the check there instead of refusing a download that might succeed. An error page must not trigger a disk message, so the status has to be read before the write, and the progress condition can share that result. Space that other programs use up later is still caught by the write check. A test should announce a length far above the free space and expect the failure without any progress, then repeat it with status 404 and expect no disk message.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace pavilo::http {
@@ -73,6 +74,21 @@
     stall_->start(request_.stallTimeoutMs);
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     announced_ = length.isValid() ? length.toLongLong() : -1;
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool accepted =
+        !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+    // A file that cannot fit is refused before its first block is written. A disk that reports no
+    // total size is not judged.
+    if (accepted && received_ == 0) {
+        const QStorageInfo disk(QFileInfo(request_.fileName).absolutePath());
+        const qint64 room = disk.bytesAvailable();
+        if (disk.bytesTotal() > 0 && announced_ > room) {
+            fail(QStringLiteral("the file needs %1 bytes, but only %2 are free on its disk")
+                     .arg(announced_)
+                     .arg(room));
+            return;
+        }
+    }
     const QByteArray block = reply_->readAll();
     // The body is written whatever the status; an error page written to the file is discarded
     // later by drop.
@@ -83,8 +99,7 @@
     }
     received_ += block.size();
     // An error page is no progress of the file.
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299))
+    if (accepted)
         emit progress(request_.id, announced_, received_);
 }
 
